The test that drags a frame's corner through the view and then reopens the frame only ever pulls the top-left corner, and only outwards. The other three corners are never dragged with the mouse there, even though each of them has a different corner that must stay still, and that is easiest to get wrong when the frame is turned. Please have this test cover all four corners, both upright and turned by 90 degrees. It should also cover drags that make the frame smaller, including one that would go below the minimum size.

The present test takes one parameter, the rotation, with the values 0 and 90. For each it maps the frame's rectangle to the scene, drags the top-left corner to the local point (-30, -20), and expects a box of about 130 by 80 whose bottom-right corner has not moved. The same steps that show where the frame ends up then feed the comparison with the reopened frame at the end.

The gap lies in how much is fixed in the body. The start of the drag is `frame->rect.topLeft()`, the end is a literal point, the sizes 130 and 80 are literals, and the fixed corner is always index 2 of the mapped polygon. No row can therefore ask for another corner or for a drag inwards, and a mistake confined to the other corners passes unnoticed in this test.

Such a mistake is plausible, because each handle moves different edges. Top-left moves both edges that meet at the item's origin, top-right and bottom-left move one of them, and bottom-right moves neither. After the resize the local rectangle starts at (0, 0) again, as the test checks, so for three of the four handles the item's position has to change, and for a turned frame that change has to be turned too.

A worked case shows what is at stake. The frame is built at (200, 60) with a box of 100 by 60, so when it is turned by 90 degrees a local point (x, y) appears at (200 - y, 60 + x). Pulling the bottom-left corner to the local point (-30, 80) must move the position to (200, 30), which keeps the top-right corner at (200, 160). Code that added the local shift of -30 straight to the scene x would put the position at (170, 60) and that corner at (170, 190). The present rows contain no bottom-left drag, while the new row "turned 90 bl" compares exactly that corner before and after.

I make the handle, the pointer and the expected size columns of the data function and leave a single body. The alternative is one test per corner, but that would repeat the window set-up, the drag and the reopening check four times over. The handle is given by its short name and goes through `handle_from_name`, which returns an optional. The rows use only the four names it knows, so dereferencing the result is safe.

The body also has to know which polygon corner belongs to a handle. Casting the `Handle` value to an integer is tempting but wrong: the enumeration lists bottom-left before bottom-right, while the mapped polygon goes around the box and has bottom-right before bottom-left. With a cast, bottom-right would become 3 and its opposite would come out as 1, the top-right corner, which does move. A small helper, `corner_index`, spells out the polygon order, and the opposite corner is then two places further on, modulo 4.

The drag now starts at `before[dragged]`, which for the top-left handle is the same scene point as the present `frame->mapToScene(frame->rect.topLeft())`. The end point is still mapped in the call's arguments, hence before the first mouse event, so the pointer column refers to the frame's original coordinates even though the item's position changes on the way. For an upright bottom-right drag to (130, 80), the button goes down at (300, 120) and comes up near (330, 140). The box becomes about 130 by 80, and index 0, the point (200, 60), has to stay.

Pulling outwards alone never reaches the lower limit, so I add rows that go inwards. Dragging bottom-right to (70, 45) must give about 70 by 45. Dragging top-left to (95, 55) would leave 5 by 5, and `FrameItem::MIN_SIZE` raises both sides to 20. In that row the dragged corner stops short of the pointer, so the fixed corner is the important check: the box must be measured back from the bottom-right instead of following the mouse past it.

I keep the tolerance of 1.5 on the size, since the mouse positions are still rounded to whole pixels. It cannot hide a failure of the limit, because 5 is far from 20. The fixed corner keeps its `QCOMPARE` without that allowance, as rounding the pointer does not affect a corner that is not being dragged.

I stay with 0 and 90 degrees. A frame turned by 180 would lie up and to the left of its position, and a bottom-right drag would end at y = -20, above the scene's origin, where the view's layout probably matters more than the resize does. The two top-left drags that exist now remain under the names "upright tl" and "turned 90 tl", with the same pointer and the same expected size, so anyone selecting a row by name has to use the longer names.

@@ -122,6 +122,24 @@
     const QPoint at = view.mapFromScene(scene_point);
     send_mouse(view.viewport(), QEvent::MouseButtonPress, at, button, button);
     send_mouse(view.viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// The place of a handle's corner in a mapped rectangle. The polygon goes around the box: top-left,
+// top-right, bottom-right, bottom-left. Handle lists the two bottom corners the other way round,
+// so its values cannot serve as indices.
+int corner_index(Handle handle)
+{
+    switch (handle) {
+    case Handle::TopLeft:
+        return 0;
+    case Handle::TopRight:
+        return 1;
+    case Handle::BottomRight:
+        return 2;
+    case Handle::BottomLeft:
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -839,14 +857,36 @@
 
 void TestFrameImageItems::resized_frame_comes_back_where_it_was_shown_data()
 {
+    // The frame is built at (200, 60) with a box of 100 x 60.
     QTest::addColumn<int>("rotation");
-    QTest::newRow("upright") << 0;
-    QTest::newRow("turned 90") << 90;
+    QTest::addColumn<QString>("handle");
+    // Where the drag ends, in the frame's own coordinates as they are before the drag.
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QSizeF>("size"); // of the box afterwards
+
+    // Each corner pulled outwards: 100 + 30 = 130 wide and 60 + 20 = 80 high.
+    QTest::newRow("upright tl") << 0 << "tl" << QPointF(-30, -20) << QSizeF(130, 80);
+    QTest::newRow("upright tr") << 0 << "tr" << QPointF(130, -20) << QSizeF(130, 80);
+    QTest::newRow("upright bl") << 0 << "bl" << QPointF(-30, 80) << QSizeF(130, 80);
+    QTest::newRow("upright br") << 0 << "br" << QPointF(130, 80) << QSizeF(130, 80);
+    QTest::newRow("turned 90 tl") << 90 << "tl" << QPointF(-30, -20) << QSizeF(130, 80);
+    QTest::newRow("turned 90 tr") << 90 << "tr" << QPointF(130, -20) << QSizeF(130, 80);
+    QTest::newRow("turned 90 bl") << 90 << "bl" << QPointF(-30, 80) << QSizeF(130, 80);
+    QTest::newRow("turned 90 br") << 90 << "br" << QPointF(130, 80) << QSizeF(130, 80);
+    QTest::newRow("upright br inwards") << 0 << "br" << QPointF(70, 45) << QSizeF(70, 45);
+    QTest::newRow("turned 90 br inwards") << 90 << "br" << QPointF(70, 45) << QSizeF(70, 45);
+    // The pointer leaves 100 - 95 = 5 by 60 - 55 = 5, and both sides are raised to the minimum.
+    const QSizeF smallest(FrameItem::MIN_SIZE, FrameItem::MIN_SIZE);
+    QTest::newRow("upright tl minimum") << 0 << "tl" << QPointF(95, 55) << smallest;
+    QTest::newRow("turned 90 tl minimum") << 90 << "tl" << QPointF(95, 55) << smallest;
 }
 
 void TestFrameImageItems::resized_frame_comes_back_where_it_was_shown()
 {
     QFETCH(int, rotation);
+    QFETCH(QString, handle);
+    QFETCH(QPointF, pointer);
+    QFETCH(QSizeF, size);
     CanvasView view;
     view.resize(900, 700);
     view.show();
@@ -857,22 +897,22 @@
     // The scene owns the frame from addItem on, so the unique_ptr must give it up first.
     FrameItem *frame = built.release();
     view.scene_obj->addItem(frame);
-    // The mapped corners come in the order top-left, top-right, bottom-right, bottom-left; index 2
-    // is therefore the corner opposite the dragged handle.
     const QPolygonF before = frame->mapToScene(frame->rect);
-
-    // Drag the top-left handle 30 units left and 20 up in the frame's own axes.
-    drag(view, frame->mapToScene(frame->rect.topLeft()), frame->mapToScene(QPointF(-30, -20)));
+    const int dragged = corner_index(*handle_from_name(handle));
+    // The polygon goes around the box, so the opposite corner is two places further on.
+    const int opposite = (dragged + 2) % 4;
+
+    // Both ends are mapped to the scene before the first mouse event moves the frame.
+    drag(view, before[dragged], frame->mapToScene(pointer));
     // Releasing the button must end the resize, or later moves would go on changing the frame.
     QVERIFY(!frame->_resize_handle);
     const QPolygonF shown = frame->mapToScene(frame->rect);
     QCOMPARE(frame->rect.topLeft(), QPointF(0, 0));
-    // 100 + 30 = 130 wide and 60 + 20 = 80 high. The tolerance covers the rounding of the drag to
-    // whole pixels.
-    QVERIFY2(qAbs(frame->rect.width() - 130) <= 1.5, qPrintable(QString::number(frame->rect.width())));
-    QVERIFY2(qAbs(frame->rect.height() - 80) <= 1.5, qPrintable(QString::number(frame->rect.height())));
-    // The bottom-right corner did not move.
-    QCOMPARE(shown[2], before[2]);
+    // The tolerance covers the rounding of the drag to whole pixels.
+    QVERIFY2(qAbs(frame->rect.width() - size.width()) <= 1.5, qPrintable(QString::number(frame->rect.width())));
+    QVERIFY2(qAbs(frame->rect.height() - size.height()) <= 1.5, qPrintable(QString::number(frame->rect.height())));
+    // The corner opposite the dragged one did not move.
+    QCOMPARE(shown[opposite], before[opposite]);
 
     // Goes through JSON text, so the numbers must also survive being written out and parsed.
     std::unique_ptr<FrameItem> reopened(FrameItem::from_dict(Record::parse(frame->to_dict().dump())));
